The DisplayFollow tests leave part of its contract unchecked. A change between making the object and starting it is tested only for a server that came back, not for one that was lost or now shows other displays. No test checks that such a change stays unannounced until start, or that a second outage is followed like the first. The request for an immediate reconnection attempt when a phone wants a picture is untested too. Please cover these cases and keep the existing checks, because a regression in any of them would leave a phone without a picture.

DisplayFollow promises more than its tests hold it to. Its header says that it is made against the server as it is at construction, so that a change before start() is acted on at start. It also says that reachIfLost() has a lost server tried at once. The test aChangeBetweenMakingAndStartIsActedOnAtStart covers the first promise for one kind of change only: comeBack() before start(). The second promise has no test at all.

The missing kinds matter because they probably take different branches. FakeDisplaySession::comeBack() raises the connection number, whereas lose() keeps the number and clears connected, and setDisplays() keeps both and replaces only the displays. An implementation that compared nothing but connection numbers at start would pass the present test. It would still miss a server lost in between, and the X-facing parts would keep watching a dead connection.

The present test has a second weakness. It calls comeBack(), then start(), and only then runs the queues. If the announcement were posted as soon as the server changed, the final list would be the same. Settling before start() and expecting an empty heard list closes that hole, and I want the same check in the new before-start cases. The existing expectation of back, reconnected on main and ready stays as it is.

Two examples show the intended results. With lose() before start(), the connection number stays 1 and connected becomes false; heard should be empty before start() and hold just "lost" after it. With setDisplays() to 1280 by 800 before start(), the number is still 1 and the server is connected, so start() should produce just "moved". The present tests never try either input, so a wrong answer to one of them would go unnoticed today.

The first test ends after the displays change on the returned server. I want it to go on with a second outage, because DisplayFollow has to remember which connection its parts were made for, and that memory must advance with each return. If it did not, the fault would show only later in a session. Continuing this test is better than writing a separate one, since the state it has reached, one return and one display change, is exactly the history that matters. The second outage should give "lost", and then back, reconnected on main and ready, with no extra "moved".

For reachIfLost() the fake already counts calls to reachNow() in reachRequests, so no new fake is needed. The case needs three moments: connected, lost, and back again. The expected counts are 0, 1 and 1. The first guards against bothering a server that is there, the second is the promise itself, and the third checks that the lost state is cleared on return. I settle after the loss before asking, because DisplayFollow learns of the loss on its queue, and asking earlier would test an ordering that the header does not promise. I also settle after each request, so the case holds whether the method acts directly or hops to its queue.

These cases repeat the same steps: run both queues dry, look at what was heard, and clear the list for the next step. A small hear() method on the Follow fixture does this and returns the strings heard since the last call. Swapping with a local vector needs no further include. I do not convert the older checks to it, because the first test deliberately runs only the engine queue at one point to show that "ready" has not come yet, and its accumulated lists read well as they are.

I leave some timings out on purpose. When a server goes and comes back before the engine queue runs, the result could be both events or only the return, depending on whether each change is queued with its own facts. When it is lost again before the main queue has run, the fate of "ready" is equally open. The header settles neither, so a test would fix an accident of the implementation. The new expectations rest on the header's wording, and DisplayFollow's implementation still has to be checked against them.

The comment at the top of the file lists what the tests prove, so it has to grow with them: changes before start() as well as after, and the immediate attempt for a lost server. The checks read the atomic counter through load(), which compares and prints a plain int. No production code changes, and virtual time keeps the new cases free of sleeping and of threads.

@@ -1,7 +1,8 @@
 // The display server as the parts follow it, in virtual time: what is
-// announced as it goes, comes back or changes its displays, and that a
-// server back is "ready" only once the main queue has run what the parts
-// left there.
+// announced as it goes, comes back or changes its displays, before start()
+// or after; that a server back is "ready" only once the main queue has run
+// what the parts left there; and that a phone has a lost server, and only a
+// lost one, tried at once.
 
 #include "host/engine/displays/DisplayFollow.hpp"
 #include "host/engine/session/HostEvents.hpp"
@@ -31,6 +32,13 @@
     void settle() {
         while (queue->runUntilIdle() + main->runUntilIdle() > 0) {
         }
+    }
+    // Settles, and hands over what was heard since the last call.
+    std::vector<std::string> hear() {
+        settle();
+        std::vector<std::string> since;
+        since.swap(heard);
+        return since;
     }
 
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("velmora.host");
@@ -64,15 +72,60 @@
     f.session->setDisplays(FakeDisplaySession::oneDisplay(1280, 800));
     f.settle();
     EXPECT_EQ(f.heard, std::vector<std::string>{"moved"});
+
+    // A second outage is followed like the first.
+    f.heard.clear();
+    f.session->lose();
+    EXPECT_EQ(f.hear(), std::vector<std::string>{"lost"});
+    f.session->comeBack();
+    EXPECT_EQ(f.hear(), (std::vector<std::string>{"back", "reconnected on main", "ready"}));
 }
 
 TEST(DisplayFollow, aChangeBetweenMakingAndStartIsActedOnAtStart) {
     Follow f;
     f.session->comeBack();
+    f.settle();
+    EXPECT_TRUE(f.heard.empty()) << "nothing is announced before start";
     f.follow->start();
     f.settle();
     EXPECT_EQ(f.heard, (std::vector<std::string>{"back", "reconnected on main", "ready"}));
 }
 
+TEST(DisplayFollow, aServerLostBetweenMakingAndStartIsAnnouncedAtStart) {
+    Follow f;
+    f.session->lose();
+    EXPECT_TRUE(f.hear().empty()) << "nothing is announced before start";
+    f.follow->start();
+    EXPECT_EQ(f.hear(), std::vector<std::string>{"lost"});
+}
+
+TEST(DisplayFollow, displaysChangedBetweenMakingAndStartHaveMovedAtStart) {
+    Follow f;
+    f.session->setDisplays(FakeDisplaySession::oneDisplay(1280, 800));
+    EXPECT_TRUE(f.hear().empty()) << "nothing is announced before start";
+    f.follow->start();
+    EXPECT_EQ(f.hear(), std::vector<std::string>{"moved"});
+}
+
+TEST(DisplayFollow, onlyALostServerIsTriedAtOnceForAPhone) {
+    Follow f;
+    f.follow->start();
+    f.follow->reachIfLost();
+    f.settle();
+    EXPECT_EQ(f.session->reachRequests.load(), 0) << "the server is there";
+
+    f.session->lose();
+    f.settle();
+    f.follow->reachIfLost();
+    f.settle();
+    EXPECT_EQ(f.session->reachRequests.load(), 1);
+
+    f.session->comeBack();
+    f.settle();
+    f.follow->reachIfLost();
+    f.settle();
+    EXPECT_EQ(f.session->reachRequests.load(), 1) << "the server is back";
+}
+
 }  // namespace
 }  // namespace vel::testing
